The squad scan and the club lookup both settle on the longest run of record pointers around a person, even when that list leads to no club. A person who also stands in a shorter list that a club's team object owns then gets no club name or kit colours, and the scan returns the members of the wrong list. Please prefer a list that leads to a club, trying the three longest in order of length. Where none of those does, the results should stay as they are today. Extra memory walks are acceptable only after a longer list has failed.

The choice of a squad list and the search for its club are two separate steps today, and the first one knows nothing of the second. `best_run` goes through every referrer of the record base, drops runs longer than `hi`, and keeps the longest of the rest. Only afterwards do `scan_team` and `current_club` pass `run->begin` to `_club_addr`. By then every other run is gone, so a failed club search has nothing to fall back on.

That matters because length is weak evidence that a list is a squad. The comment in `best_run` already says that a record may be pointed to from more than squad lists. Any other array of record pointers that is longer than the squad list, but still within the limit, wins the comparison. A club behind the list is much stronger evidence, since `_club_addr` needs a word that holds the address of the list's first slot and leads on to a club.

Take a person who stands in an array of 34 members that belongs to no team object, and in a squad list of 25 members that does lead to a club. Under the present lines `best_run` returns the 34, `_club_addr` finds nothing for it, and `current_club` returns an empty answer. `scan_team` reports the 34 uids without a club name or colours. The list of 25 has been seen and thrown away.

With the new lines the 34 are tried first and fail, then the 25 are tried and lead to the club. `current_club` returns that club, and `scan_team` reports the 25 uids together with its name and colours. The person portrait data takes its club from `current_club`, so it benefits without any change of its own.

I split the work in two. `candidate_runs` collects the acceptable runs, longest first, and `find_squad` walks down that order and returns the first run for which `_club_addr` succeeds. It returns the run and the club together in a small `Squad` struct. That way the two callers cannot combine the members of one list with the club of another, which would be an easy mistake if the fallback were written into each of them.

When none of the tried runs has a club, `find_squad` returns the longest run with an empty `club`. This keeps the present outcome for `scan_team`, whose comment says that the club is optional and that the scan succeeds without it. For `current_club` an empty `club` leads to the same empty answer as now. When there is no acceptable run at all, `find_squad` returns nothing, and the existing message about no squad list being loaded still applies.

The order among equal lengths has to survive. Today only a strictly longer run replaces the best one, so the earliest referrer wins a tie. The referrers arrive in ascending address order, and `std::stable_sort` with a strictly greater comparison on the member count leaves equal runs in that order. A person whose longest list leads to a club therefore gets the same list as before, ties included.

The cost needs care, because each call of `_club_addr` walks all readable regions, just as `_squad_refs` does. Today a lookup that finds a run makes two walks. With the fallback it still makes two when the longest list leads to a club, or when there is only one candidate. In the example with 34 and 25 members it makes three. `CLUB_TRIES` is 3, so the worst case is four walks, however many arrays point to the record.

One alternative is to search for several list addresses in a single walk. That would make the fallback nearly free, but the word search would have to return its hits per address, and the search for the club would have to change along with it. The extra walks happen only after a longer list has failed, which is probably uncommon, so I prefer to leave the scanning code alone. The limit of three keeps the cost bounded without it.

Another alternative is to leave `scan_team` on the longest run and give only `current_club` the fallback. Then the two would disagree about the same person: one would name a club, while the other would list people from an array that has nothing to do with it. Since `scan_team` is meant to return a team, a list that is owned by a club is the better answer there too. This does change the reported members in that one situation, so the request states it openly.

Duplicates need handling once more than one run is kept. A record that stands in two slots of one list has two referrers, and both yield a run with the same `begin`. Under the present lines this is harmless, because the second run is not longer than the first. In a ranked list, though, it would use up one of the three tries on an address that has already failed. `candidate_runs` therefore skips a run whose `begin` it already holds.

The limits stay where they are. `scan_team` passes `SCAN_MAX_RUN`, which is 50, and `current_club` passes `CLUB_MAX_RUN`, which is 40, and runs above the limit are still dropped rather than shortened. For a person in a clubless array of 45 and a squad list of 30, `current_club` ignores the 45 and uses the 30, as it does now. `scan_team` currently reports the 45, and with the fallback it reports the 30 as well, so the two agree.

The cache in `current_club` needs the right members. It stores the club for everyone in the chosen run, so that teammates are answered without a search. These must be the members of the list that led to the club, because a longer array without a club may hold people from many teams. Taking them from `squad->run.members` ensures that. Two comments also need mending, since both count exactly two walks per lookup.

A test should place one person in a longer array without a team object and in a shorter list with one, then check that both functions give the club and that the scan returns only the shorter list's uids. A second case should have no club behind any list and expect the longest list's members and no club name. A third should place the person twice in each of two longer clubless arrays, so that the club behind a third list is found only if repeated runs are skipped. It is also worth checking that a person who stands only in the clubless array has no entry in `_CLUB_CACHE` afterwards.

@@ -69,12 +69,23 @@
     return ojson::array({c[0], c[1], c[2]});
 }
 
-// The longest run of at most `hi` slots around the referrers of a record
-// base; of equal lengths the earliest (only a strictly longer run replaces).
-std::optional<Run> best_run(const PersonDBFM26& db, std::uint64_t base, int hi) {
-    std::optional<Run> best;
+// How many runs of one record are tried for a club. Each try walks all the readable regions, so
+// only the longest few are worth one.
+constexpr std::size_t CLUB_TRIES = 3;
+
+// A run and the club its list leads to, kept together so that the members of one list are never
+// paired with the club of another.
+struct Squad {
+    Run run;
+    std::optional<std::uint64_t> club;
+};
+
+// The distinct runs of at most `hi` slots around the referrers of a record
+// base, the longest first; of equal lengths the earliest comes first.
+std::vector<Run> candidate_runs(const PersonDBFM26& db, std::uint64_t base, int hi) {
+    std::vector<Run> runs;
     // Several referrers can lie in unrelated places, as a record may be pointed to from more than
-    // squad lists; the length of the run around each one decides between them.
+    // squad lists; each one is judged by the run around it.
     for (const std::uint64_t ref : _squad_refs(db, base)) {
         auto run = _squad_run(db, ref);
         // A run that is too long is dropped, not cut down to `hi`. With `hi` 40, a run of 45 slots
@@ -82,11 +93,36 @@
         if (!run || static_cast<int>(run->members.size()) > hi) {
             continue;
         }
-        if (!best || run->members.size() > best->members.size()) {
-            best = std::move(run);
-        }
-    }
-    return best;
+        // A record that stands in two slots of one list leads to the same run twice; the repeat
+        // would only use up a try on an address already searched for.
+        const bool known =
+            std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.begin == run->begin; });
+        if (!known) {
+            runs.push_back(std::move(*run));
+        }
+    }
+    // The referrers come in ascending order, which a stable sort keeps among equal lengths.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.members.size() > b.members.size(); });
+    return runs;
+}
+
+// The longest run that leads to a club, among the first CLUB_TRIES candidates;
+// when none of them does, the longest run without a club.
+std::optional<Squad> find_squad(const PersonDBFM26& db, std::uint64_t base, int hi) {
+    std::vector<Run> runs = candidate_runs(db, base, hi);
+    if (runs.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t tries = std::min(runs.size(), CLUB_TRIES);
+    for (std::size_t i = 0; i < tries; ++i) {
+        // The search stops at the first club, so a further walk is made only after a longer list
+        // has failed.
+        if (const auto club = _club_addr(db, runs[i].begin)) {
+            return Squad{std::move(runs[i]), club};
+        }
+    }
+    return Squad{std::move(runs.front()), std::nullopt};
 }
 
 std::optional<int> game_pid(std::optional<int> pid) {
@@ -169,8 +205,8 @@
     return std::nullopt;
 }
 
-// Each call walks all the readable regions, so it is one of the two costly steps of a lookup;
-// _club_addr makes the other such walk.
+// Each call walks all the readable regions, so it is one of the costly steps of a lookup; every
+// call of _club_addr makes another such walk.
 std::vector<std::uint64_t> _squad_refs(const PersonDBFM26& db, std::uint64_t base) {
     return words_equal(*db.pm, base);
 }
@@ -419,12 +455,12 @@
         }
         // find_record answers with the address of the doubled uid, while the slots of a squad list
         // point to the record's base, so the offset is added before the search for referrers.
-        const auto run = best_run(*db, *anchor + person_db::OFF_RECORD_BASE, SCAN_MAX_RUN);
-        if (!run) {
+        const auto squad = find_squad(*db, *anchor + person_db::OFF_RECORD_BASE, SCAN_MAX_RUN);
+        if (!squad) {
             out.error = QStringLiteral("no squad list loaded — open the team's Squad screen in FM26");
             return out;
         }
-        for (const auto& [member, at] : run->members) {
+        for (const auto& [member, at] : squad->run.members) {
             // A member found in several slots is kept once, at the position and with the anchor of
             // its first slot.
             if (out.names.count(member) == 0) {
@@ -434,7 +470,7 @@
                 out.names[member] = db->_full_name(at);
             }
         }
-        const auto club = _club_addr(*db, run->begin);
+        const auto club = squad->club;
         // The club is optional: without it the scan still succeeds, with the members but no club
         // name or colours.
         if (club) {
@@ -500,14 +536,11 @@
     }
     // The limit here is 40 slots, against 50 in scan_team, so the same person can get a squad
     // there and no club here when the run is between the two.
-    const auto run = best_run(*db, *anchor + person_db::OFF_RECORD_BASE, CLUB_MAX_RUN);
-    if (!run) {
+    const auto squad = find_squad(*db, *anchor + person_db::OFF_RECORD_BASE, CLUB_MAX_RUN);
+    if (!squad || !squad->club) {
         return {};
     }
-    const auto club = _club_addr(*db, run->begin);
-    if (!club) {
-        return {};
-    }
+    const auto club = squad->club;
     ClubInfo info;
     if (const auto name_ptr = db->_u64(*club + CLUB_NAME)) {
         info.club_name = db->_lenstr(*name_ptr);
@@ -518,9 +551,11 @@
     // without the lock. The answer is then still returned, but not stored among the clubs of the
     // other process.
     if (_CLUB_CACHE_PID == pid) {
-        for (const auto& [member, at] : run->members) {
+        // These are the members of the list that led to the club. A longer list that was passed
+        // over may hold people of other clubs, so nothing is stored for it.
+        for (const auto& [member, at] : squad->run.members) {
             // One search answers for the whole squad: asking for a teammate afterwards takes the
-            // cached copy and skips both walks through memory.
+            // cached copy and skips the walks through memory.
             _CLUB_CACHE[member] = info;
         }
     }
